The code that writes label PDFs and words the status texts repeats itself. Both PDF writers open and finish the document by hand, the twip grid for an unknown resolution is reached by passing made-up zero resolutions, and the page status and the run report each build their line breaks and list of named labels separately. Someone changing one copy can easily miss the other. Please have each of these rules stated once, and keep the PDFs, the page count returned, the page callback and the status and report texts as they are today.

The duplication falls into three groups, and none of them is a bug today. The two PDF writers share the same frame, the twip grid is reached in two different ways, and the text functions of the tally repeat the same way of adding a line. Each group is a small rule that a later change can update in one place and forget in the other. The goal is therefore to state each rule once and leave every result unchanged.

I start with the writers. `write_run_pdf` constructs a `label_sheet_pdf` on the sink, loops over the pages and calls `pdf.finish()`. `write_test_page_pdf` constructs the same object, adds one test page and calls `pdf.finish()`. The final call matters because, according to its own header, it writes the page tree, after which every byte is out. A writer that omits it would leave an incomplete file, and nothing in the present structure helps the author of a third writer to remember it.

I want a file-local function template, `write_pdf`, that constructs the document, passes it to a callable and then finishes it. Each writer then supplies only its pages. A template parameter is enough here, since both callables are lambdas used on the spot, and a `std::function` would add type erasure for no benefit. The `label_sheet_pdf` class itself stays untouched, because the repetition is in its two users here and not in its interface.

The alternative is a guard object whose destructor calls `finish()`. I reject it because it changes what happens on failure. Today, if filling a page or the `seen` callback throws, the exception leaves the function before `pdf.finish()` runs. A destructor would run during unwinding and write a page tree for a run that has been abandoned, and it could throw at the worst moment. With `write_pdf`, an exception from the callable skips `finish()` exactly as it does now.

One ordering detail changes inside `write_run_pdf`. Today the document is constructed before `run.pages()` is called, and afterwards the count is taken first, because the function still has to return it after the callable has ended. `pages()` is a const query on the run and receives no sink, so the bytes do not depend on this order. Within the loop the order stays the same: the page is filled, then `seen` is called if it is set, then the page is added. A run with zero pages still produces a finished document and returns 0.

The second group is the twip grid. `printer_medium` falls back to `layout::twips_per_inch` on both axes when either resolution is not positive. `write_test_page_pdf` needs the same grid for an exact medium and gets it by calling `printer_medium(0, 0)`. That works, but the zeros are sentinel values chosen to trigger the fallback, so the reader has to look up another function to learn what they mean. A helper named `twip_medium` says it directly, and both functions can use it.

The values do not move. `printer_medium(600, 0)` fails the check on the second resolution and returns a medium of 1440 by 1440, before and after. A test page asked for with `label_medium::pdf()` has a horizontal resolution of 0, so `exact()` is true and the page is laid at 1440 by 1440 in both versions. With `label_medium::printer(300, 300)` the medium is not exact and passes through unchanged. I leave the condition in `printer_medium` alone, including its rule that both resolutions must be known.

The third group is the text. `page_status` appends a newline and the count of blanks, then loops over the named labels and appends a newline and a name each time. `report` has its own loop doing the same for every name, and then writes the newline once more inside the ellipsis literal. I would use two helpers: `add_line`, which appends a newline followed by the text, and `add_named`, which adds at most a given number of names through `add_line`. `add_line` takes a `std::u16string_view`, so a message, a stored name and the ellipsis literal can all be passed directly.

For the status, take a page with four blanks, all four named, and a limit of three. Today the text is the run summary, the line from `messages::on_this_page(4)` and the first three names, which makes five lines if each message is a single line. `add_named` keeps the same pair of bounds, the size of `named` and the limit, so it stops at the same name. A limit of 0 still gives no names, and a limit above the size still gives all of them. The `blanks > 0` check stays around both calls, so a page without blanks shows the summary alone.

For the report, take the 12 blanks and 10 names that the comment mentions. Today the text is the summary, ten names and a last line holding only the ellipsis. Afterwards `add_named` receives `named.size()` as its limit and so adds all ten, and because 12 is greater than 10, `add_line` adds the ellipsis on its own line. The newline moves out of the literal and into the helper, so the characters are identical. I keep the ellipsis out of `add_named`, because `page_status` does not print one and must not start to.

No signature changes, so the dialogs, which ask for two or three names in their status, and the printing code need no change. Existing tests should pass as they stand. If I were adding checks, I would pin the exact report text at ten and at twelve blanks, the status at limits below and above the number of names, and byte equality between a test page written for `label_medium::pdf()` and one written for `printer_medium(0, 0)`. A run whose `seen` callback throws is also worth covering, to show that the exception reaches the caller.

@@ -10,6 +10,38 @@
 #include "formats/pdf_content.h"
 #include "messages/label_messages.h"
 #include "model/layout.h"
+
+#include <string_view>
+
+namespace {
+
+// The grid for a printer whose resolution is unknown: a dot a twip on both axes.
+label_medium twip_medium() {
+  return label_medium::printer(layout::twips_per_inch, layout::twips_per_inch);
+}
+
+// One PDF on the sink: the pages `fill` adds, then the end every document needs. When `fill`
+// throws, the document is left unfinished.
+template <class Fill>
+void write_pdf(const byte_sink& out, const Fill& fill) {
+  label_sheet_pdf pdf(out);
+  fill(pdf);
+  pdf.finish();
+}
+
+// Puts a line under the text so far.
+void add_line(std::u16string& text, std::u16string_view line) {
+  text += u'\n';
+  text += line;
+}
+
+// The first `most` of the labels named, one a line.
+void add_named(std::u16string& text, const std::vector<std::u16string>& named, std::size_t most) {
+  for (std::size_t i = 0; i < named.size() && i < most; ++i)
+    add_line(text, named[i]);
+}
+
+} // namespace
 
 std::size_t label_run::pages() const {
   // A sheet that fails its check gives zero pages, so a loop over the count fills none.
@@ -27,7 +59,7 @@
   // Both resolutions must be known: 600 by 0 falls back to twips on both axes.
   if (dpi_x > 0 && dpi_y > 0)
     return label_medium::printer(dpi_x, dpi_y);
-  return label_medium::printer(layout::twips_per_inch, layout::twips_per_inch);
+  return twip_medium();
 }
 
 std::string paper_name(const label_template& sheet) {
@@ -44,15 +76,15 @@
 std::size_t write_run_pdf(const label_run& run, const label_medium& medium,
                           const calibration& shift, const code39::upper_caser& toupper,
                           const byte_sink& out, const page_seen& seen) {
-  label_sheet_pdf pdf(out);
   const std::size_t pages = run.pages();
-  for (std::size_t p = 0; p < pages; ++p) {
-    const label_page page = run.page(p, medium, toupper);
-    if (seen)
-      seen(page);
-    pdf.add_page(run.sheet, page, shift);
-  }
-  pdf.finish();
+  write_pdf(out, [&](label_sheet_pdf& pdf) {
+    for (std::size_t p = 0; p < pages; ++p) {
+      const label_page page = run.page(p, medium, toupper);
+      if (seen)
+        seen(page);
+      pdf.add_page(run.sheet, page, shift);
+    }
+  });
   return pages;
 }
 
@@ -60,10 +92,10 @@
                          const calibration& shift, const byte_sink& out) {
   // The test page is laid on dots, so an exact medium is swapped for the twip grid used when a
   // resolution is unknown.
-  const label_medium dots = medium.exact() ? printer_medium(0, 0) : medium;
-  label_sheet_pdf pdf(out);
-  pdf.add_test_page(sheet, dots.dpi_x, dots.dpi_y, shift);
-  pdf.finish();
+  const label_medium dots = medium.exact() ? twip_medium() : medium;
+  write_pdf(out, [&](label_sheet_pdf& pdf) {
+    pdf.add_test_page(sheet, dots.dpi_x, dots.dpi_y, shift);
+  });
 }
 
 void run_tally::add(const label_page& page, text_source source) {
@@ -86,24 +118,17 @@
   // whole run.
   std::u16string out = messages::sheet_summary(run_labels, run_pages, 0);
   if (blanks > 0) {
-    out += u'\n';
-    out += messages::on_this_page(blanks);
-    for (std::size_t i = 0; i < named.size() && i < names; ++i) {
-      out += u'\n';
-      out += named[i];
-    }
+    add_line(out, messages::on_this_page(blanks));
+    add_named(out, named, names);
   }
   return out;
 }
 
 std::u16string run_tally::report() const {
   std::u16string out = messages::sheet_summary(labels, pages, blanks);
-  for (const std::u16string& line : named) {
-    out += u'\n';
-    out += line;
-  }
+  add_named(out, named, named.size());
   // With 12 blanks and 10 named, a last line with an ellipsis shows that there are more.
   if (blanks > named.size())
-    out += u"\n\u2026";
+    add_line(out, u"\u2026");
   return out;
 }
